The map table test compares a map's position, difficulty, monster and neighbours, but it says nothing about what kind of map each row is. A boss map that is marked as an ordinary path map, or a stage-ending boss that is marked as a plain boss, would pass it unnoticed. Please have the map table tests pin the kind of every row. They should also confirm that the two stage endings sit on the rows the game names for them, and that boss maps connect to the path the way the world is laid out. The game itself should not change.

Each element of kRows carries a name, a grid position, a difficulty, a monster name and the four neighbours, and RowsPositionsDifficultiesAndNeighbours compares those fields with the real table. The real row type, ditu_gouzao, also has a kind field of type MapKind, with the values path, boss, stage_one_end and stage_two_end. Row has no counterpart for it, so the expected table cannot state what a map is to the game, and the loop has nothing to compare.

The omission matters because kind defaults to MapKind::path in ditu_gouzao. A boss row that is written without its kind still compiles and silently becomes a map of the path. The table header says that ditu_table.cpp checks the map count and the named rows when it compiles, which probably catches a misplaced stage ending. An ordinary boss such as 赤壁火舟 has no named constant, so that check probably does not protect it.

I want the expected kind to sit in kRows beside the other fields, because that array is already the full statement of the table. Deriving the kind from the row number inside the loop would be shorter, but it would hide the two exceptions, rows 34 and 37, in a condition. Giving the new Row member the default MapKind::path lets the thirty path rows stay as they are, and only the eight boss rows spell out a kind. The default does not weaken the check, since a path row is still compared with MapKind::path.

Take row 36, 赤壁火舟, and suppose its kind in the real table were path. With the present lines its name, position 15 and 6, difficulty "-1000", monster 周瑜 and neighbours {-1, -1, 29, -1} all match, so the mistake goes unseen. With the new comparison the expected value is MapKind::boss and the actual value is MapKind::path, so the test fails at that row. With the correct table both sides are MapKind::boss and the test passes.

The game also names two rows through kDituStageOneEnd, which is 34, and kDituStageTwoEnd, which is 37. A separate test ties these constants to the kinds in both directions: the named row must have the stage kind, and a row with that kind must be the named one. For row 34 both sides of the first comparison are true, while for row 33 both are false. A second row marked stage_one_end would give true against false and fail. The size is asserted first against kDituCount, because the loop runs up to that count and indexes the vector directly.

The last rule is about the shape of the world. A boss map hangs off a single path map, except 赤壁龙渊, which has 19 to the west and 20 to the east and so joins two parts of the path. The test counts the neighbours that are not -1 and expects 2 for stage_one_end and 1 for the other boss kinds. Row 34 with {-1, -1, 19, 20} gives 2, and row 37 with {29, -1, -1, -1} gives 1. It also requires every such neighbour to be of kind path, so no boss leads straight to another boss.

That loop skips path rows, so by itself it would not notice a boss marked as path. The comparison against kRows covers that case, and the two checks therefore belong together. Neighbour numbers go through at, so a number outside the table would throw and fail the test instead of reading past the end. SCOPED_TRACE names the row or the map in each loop, which keeps a failure easy to place.

All of this reads only the fixed table, so these cases stay in the MapTable fixture and need no running game. MapKind and the named constants come from the table header, which world/ditu.h already includes, so no new include is needed. The existing comparisons keep their expected values, and the boss rows in kRows gain only the kind at the end.

@@ -32,6 +32,9 @@
     // holds {4, 2, -1, 30}: map 4 to the north, map 2 to the south, nothing west and the boss map
     // 30 to the east. The buttons but[5] to but[8] offer them in the same order.
     std::array<int, 4> id_sz;
+    // What the map is to the game. A row that leaves it out is a map of the path, so only the boss
+    // maps at the end of the table spell it out.
+    MapKind kind = MapKind::path;
 };
 
 // The whole table as a player walks it; the order is part of the save format.
@@ -66,14 +69,14 @@
     {"长安夜巷2", 14, 8, "99", "更夫幽魂", {26, 28, -1, -1}},
     {"长安夜巷3", 14, 7, "109", "纸人傀儡", {27, 29, -1, -1}},
     {"弘农密道", 14, 6, "119", "地道鼠王", {28, 37, -1, 36}},
-    {"黄巾寨", 1, 3, "-10", "妖道张角", {-1, -1, 3, -1}},
-    {"濮阳火狱", 1, 9, "-30", "吕布", {-1, -1, 9, -1}},
-    {"官渡", 3, 12, "-40", "袁绍", {-1, 14, -1, -1}},
-    {"鬼嚎坡", 8, 12, "-60", "赵云", {-1, 19, -1, -1}},
-    {"赤壁龙渊", 9, 11, "-550", "魔*曹操", {-1, -1, 19, 20}},
-    {"建业王座", 14, 12, "-800", "孙权", {-1, 24, -1, -1}},
-    {"赤壁火舟", 15, 6, "-1000", "周瑜", {-1, -1, 29, -1}},
-    {"七星灯冢", 14, 5, "-1500", "魂·诸葛亮", {29, -1, -1, -1}},
+    {"黄巾寨", 1, 3, "-10", "妖道张角", {-1, -1, 3, -1}, MapKind::boss},
+    {"濮阳火狱", 1, 9, "-30", "吕布", {-1, -1, 9, -1}, MapKind::boss},
+    {"官渡", 3, 12, "-40", "袁绍", {-1, 14, -1, -1}, MapKind::boss},
+    {"鬼嚎坡", 8, 12, "-60", "赵云", {-1, 19, -1, -1}, MapKind::boss},
+    {"赤壁龙渊", 9, 11, "-550", "魔*曹操", {-1, -1, 19, 20}, MapKind::stage_one_end},
+    {"建业王座", 14, 12, "-800", "孙权", {-1, 24, -1, -1}, MapKind::boss},
+    {"赤壁火舟", 15, 6, "-1000", "周瑜", {-1, -1, 29, -1}, MapKind::boss},
+    {"七星灯冢", 14, 5, "-1500", "魂·诸葛亮", {29, -1, -1, -1}, MapKind::stage_two_end},
 };
 
 TEST_F(MapTable, RowsPositionsDifficultiesAndNeighbours) {
@@ -86,11 +89,38 @@
         EXPECT_EQ(rows[i].gw_nandu, kRows[i].nandu);
         EXPECT_EQ(rows[i].gw_name, kRows[i].gw_name);
         EXPECT_EQ(rows[i].id_sz, kRows[i].id_sz);
+        EXPECT_EQ(rows[i].kind, kRows[i].kind);
         // The id field is -1 in each row, so it can't tell maps apart; the position in the table
         // does. The map label shows that position plus one, as in ID:1 for row 0.
         EXPECT_EQ(rows[i].id, -1);
         EXPECT_EQ(rows[i].shuoming.has_value(), i >= 30);
         EXPECT_EQ(rows[i].diao_style.empty(), i < 30);
+    }
+}
+
+TEST_F(MapTable, StagesEndOnTheRowsTheGameNames) {
+    ASSERT_EQ(rows.size(), static_cast<size_t>(kDituCount));
+    for (int i = 0; i < kDituCount; ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        const MapKind kind = rows[static_cast<size_t>(i)].kind;
+        EXPECT_EQ(kind == MapKind::stage_one_end, i == kDituStageOneEnd);
+        EXPECT_EQ(kind == MapKind::stage_two_end, i == kDituStageTwoEnd);
+    }
+}
+
+TEST_F(MapTable, BossMapsHangOffThePath) {
+    // A boss map has one way, back to the path. The end of the first stage has two, because the
+    // path goes on behind it.
+    for (const auto& r : rows) {
+        if (r.kind == MapKind::path) continue;
+        SCOPED_TRACE(r.name);
+        int ways = 0;
+        for (int id : r.id_sz) {
+            if (id == -1) continue;
+            ++ways;
+            EXPECT_EQ(rows.at(static_cast<size_t>(id)).kind, MapKind::path);
+        }
+        EXPECT_EQ(ways, r.kind == MapKind::stage_one_end ? 2 : 1);
     }
 }
 
